The layout message spells out the same rectangle twice: once for the zoom, and again inside the loop that builds the cells. In that loop, the rule that a hidden cell reports zeros is repeated for x, y, width and height. The colour names are also built inline, so the function that should only assemble the message is mostly member lists.

Please restructure this so the rectangle members and the hidden-cell rule are each written once and the colours are built separately. The page must receive exactly the same JSON, and callers must not need to change.

The zoom already has its own small function, `zoomObject`, which turns a `QRectF` into an object with `x`, `y`, `width` and `height`. The cell built in the loop carries the same four members but writes them by hand, each with its own `hidden ? 0.0 : ...` and its own division by `kNominalSide`. The values are correct today. The weakness is that one rectangle format lives in two places, and one rule about hidden cells is written four times, so a future adjustment could easily reach only some of them.

The two rectangles differ only in what their fractions refer to, the widget for a cell and the picture for a zoom. The member names and number types are identical. I therefore generalise `zoomObject` into `rectObject` instead of adding a second function beside it. The cell's four members sit directly in the cell object, while the zoom is nested under `zoom`. That difference is no obstacle, because the cell can start as the result of `rectObject` and then receive `index` and `hidden` through `insert`, just as `fill` and `zoom` are inserted already.

The division and the zeroing go into `cellPlace`, which takes the measured `QRect` and the `hidden` flag and returns a `QRectF`. When `hidden` is true it returns a default `QRectF`, whose four values are all zero. I leave the decision itself in the loop, because `hidden` combines `layout.isHidden(index)` with `rect.isEmpty()` and is also sent as a member. Passing the flag in keeps the zeros and the reported flag tied to the same value. If `cellPlace` tested the rectangle again, there would be two versions of the condition to keep in step.

The colours have no duplication, but they are the other nested object that the function builds inline. Giving them `colorsObject` makes them match the way the zoom is handled, and the final return then reads as a summary of the message. I considered a helper for the whole cell as well, but it would need the index, the rectangle, the flag and the picture as parameters. With the rectangle handled elsewhere, the remaining inserts are short enough to stay in the loop.

Take the middle one of three visible rows, whose measured rectangle has y 33333 and height 33333. The present lines compute 33333 / 100000 and send 0.33333 for both members. `cellPlace` performs the same two divisions in `double` and `rectObject` passes the results on, so both members are still 0.33333. I keep the division instead of multiplying by a precomputed reciprocal, since that could change the last bits of a fraction.

For a hidden cell, the present lines send 0.0 four times along with `hidden` true, and the new lines send the same through the default `QRectF`. A picture with zoom `QRectF(0.25, 0.25, 0.5, 0.5)` still gets a `zoom` member with those four numbers, and an empty zoom still gets no such member. The cell's members are now inserted in a different order, but `QJsonObject` keeps its keys sorted, so neither comparison nor serialised text depends on that order.

Both the cell grid and the page feed call `LayoutMessage::describe`, so its signature has to stay as it is. The new functions belong in the anonymous namespace, where `zoomObject` already is, and no header needs to change. `colorsObject` can take `LayoutMessage::Colors` because that struct is public. The comment about the `#rrggbb` form moves with the `name()` calls it explains.

A test should pin down the message itself, not the helpers. One layout with a visible cell, a hidden cell and a zoomed picture covers the paths that move, provided the test compares complete cell objects and the `colors` object with literal expected values. Such a test should pass both before and after the restructuring, which is the property that matters here.

@@ -17,13 +17,32 @@
 // Fractions come from a large nominal widget, so they do not depend on the widget's current size.
 constexpr int kNominalSide = 100000;
 
-// The zoom goes out as four plain numbers, already fractions of the picture.
-QJsonObject zoomObject(const QRectF& zoom)
+// A rectangle goes out as four plain numbers. A cell's place is in fractions of the widget, a zoom
+// in fractions of the picture.
+QJsonObject rectObject(const QRectF& rect)
 {
-    return {{QStringLiteral("x"), zoom.x()},
-            {QStringLiteral("y"), zoom.y()},
-            {QStringLiteral("width"), zoom.width()},
-            {QStringLiteral("height"), zoom.height()}};
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+// A cell's place in fractions of the nominal square, all zeros when the cell is hidden.
+QRectF cellPlace(const QRect& rect, bool hidden)
+{
+    if (hidden)
+        return {};
+    return {double(rect.x()) / kNominalSide, double(rect.y()) / kNominalSide,
+            double(rect.width()) / kNominalSide, double(rect.height()) / kNominalSide};
+}
+
+// QColor::name() gives the "#rrggbb" form.
+QJsonObject colorsObject(const LayoutMessage::Colors& colors)
+{
+    return {{QStringLiteral("background"), colors.background.name()},
+            {QStringLiteral("subBackground"), colors.subBackground.name()},
+            {QStringLiteral("border"), colors.border.name()},
+            {QStringLiteral("selectedBorder"), colors.selectedBorder.name()}};
 }
 
 } // namespace
@@ -40,31 +59,23 @@
         // A hidden cell's null rect is also empty. Either test sends zeros for its place, so the
         // page never reads a stale position.
         const bool hidden = layout.isHidden(index) || rect.isEmpty();
-        QJsonObject cell{{QStringLiteral("index"), index},
-                         {QStringLiteral("x"), hidden ? 0.0 : double(rect.x()) / kNominalSide},
-                         {QStringLiteral("y"), hidden ? 0.0 : double(rect.y()) / kNominalSide},
-                         {QStringLiteral("width"), hidden ? 0.0 : double(rect.width()) / kNominalSide},
-                         {QStringLiteral("height"), hidden ? 0.0 : double(rect.height()) / kNominalSide},
-                         {QStringLiteral("hidden"), hidden}};
+        QJsonObject cell = rectObject(cellPlace(rect, hidden));
+        cell.insert(QStringLiteral("index"), index);
+        cell.insert(QStringLiteral("hidden"), hidden);
         // QVector::value gives a default CellPicture (fill false, empty zoom) past the vector's
         // end, so pictures may be shorter than the cell list or left empty.
         const CellPicture picture = pictures.value(index);
         cell.insert(QStringLiteral("fill"), picture.fill);
         // No "zoom" member means the whole picture is shown.
         if (!picture.zoom.isEmpty())
-            cell.insert(QStringLiteral("zoom"), zoomObject(picture.zoom));
+            cell.insert(QStringLiteral("zoom"), rectObject(picture.zoom));
         cells.append(cell);
     }
-    // QColor::name() gives the "#rrggbb" form.
-    const QJsonObject colorNames{{QStringLiteral("background"), colors.background.name()},
-                                 {QStringLiteral("subBackground"), colors.subBackground.name()},
-                                 {QStringLiteral("border"), colors.border.name()},
-                                 {QStringLiteral("selectedBorder"), colors.selectedBorder.name()}};
     // fullScreenCell is passed through unchecked; its default is -1.
     return {{QStringLiteral("cells"), cells},
             {QStringLiteral("selected"), layout.selected()},
             {QStringLiteral("fullScreenCell"), fullScreenCell},
-            {QStringLiteral("colors"), colorNames},
+            {QStringLiteral("colors"), colorsObject(colors)},
             {QStringLiteral("borderWidth"), borderWidth}};
 }
 
